The ledger import benchmark prints EXCEDIDO when a figure goes over its limit, yet still exits with status 0, so a script cannot notice a slowdown. Add a --check option that makes such a run exit with status 2 and give the count of exceeded limits on stderr.

Today report() compares the seconds of a step with its limit only to choose the word at the end of the line, "ok" or "EXCEDIDO". The result of that comparison is then lost, because the function returns void. After the last report, main goes straight to return 0. A person reading the output sees the problem, but a script that looks at the exit status does not, and would have to search the text for a Spanish word.

I keep a count of the figures over their limit beside report(), and main reads it once at the end. Returning a bool from report() would also work, but every call would then have to collect its result, and a later call could easily forget to. With the count inside report(), any figure that is printed is also checked. I use an option and do not change the status for everyone, because the limits are fixed numbers of seconds while LINES is free: a large demo or a slow machine can exceed them quite legitimately. The demo object already gathers unknown "--" arguments and answers has(), so no new parsing is needed.

Take the commission step, whose limit is 1.0. If it takes 1.25 s, the line ends in EXCEDIDO and the present program exits with 0. With --check, and the other steps within their limits, the same run writes "limites excedidos: 1" to stderr and exits with 2; without the option it still exits with 0. A step of exactly 1.0 s remains "ok" and is not counted, since the comparison is still s <= limit. I choose 2 so that a slow run can be told apart from one that stops early with 1.

The check comes after the last report, so one slow step does not hide the figures of the others. The usage comment has to describe the option and its status. Timings vary between machines, so a test should pin the relation and not the seconds: with --check the status is 2 exactly when a finished run prints EXCEDIDO, and without it a finished run gives 0.

@@ -3,7 +3,10 @@
 // fix and the commission fix. Beside each it prints what the engine alone takes to append the
 // same records from the period files and build the same two tags, and the ratio.
 //
-//   bench_ledger_import [LINES] [--keep DIR]
+//   bench_ledger_import [LINES] [--keep DIR] [--check]
+//
+// With --check the exit status is 2 when a figure goes over its limit (1 is a run that stopped
+// early); without it the limits are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +56,14 @@
   return {seconds(t0), n};
 }
 
+// How many of the figures reported so far went over their limit.
+int figuresOverLimit = 0;
+
 void report(const char* what, double s, double baseline, double limit) {
+  const bool within = s <= limit;
+  if (!within) ++figuresOverLimit;
   std::printf("%-44s %8.3f s   motor solo %8.3f s   x%5.2f   limite %.1f s  %s\n", what, s,
-              baseline, baseline > 0 ? s / baseline : 0.0, limit, s <= limit ? "ok" : "EXCEDIDO");
+              baseline, baseline > 0 ? s / baseline : 0.0, limit, within ? "ok" : "EXCEDIDO");
 }
 
 }  // namespace
@@ -105,5 +113,9 @@
               static_cast<long long>(commissions.moved));
   report("regularizar comisiones en ventas", commissionSeconds, baseline, 1.0);
 
+  if (demo.has("--check") && figuresOverLimit > 0) {
+    std::fprintf(stderr, "limites excedidos: %d\n", figuresOverLimit);
+    return 2;
+  }
   return 0;
 }
